In colour mode 0, a parameter block that sets BWAlign32 is accepted, but its width is used without regard to the flag. Such a block with width 2550 gets lines of 319 bytes, which do not end on a 32-bit boundary, so a front end that handles lines as 32-bit words has to repack the page. When BWAlign32 is set in colour mode 0, the width should be rounded up so that lines fill whole 32-bit words, and the caller should find that width in its block. Other colour modes, and blocks without the flag, should keep their present widths.

The block form of SetScanParameter adjusts the width in one case only. When AutoSize is set, it rounds Width up to a multiple of 4 pixels, provided that adding 3 does not wrap past 32 bits. BWAlign32 plays no part in that step. For grey or colour pages this does not matter here, but in colour mode 0 a line is counted in bits, and a multiple of 4 pixels need not even be a whole number of bytes.

The effect shows in the size of the application-side page. In colour mode 0, DeriveJob takes (m_iLineBytesOut + 7) / 8 bytes per line, so the line is filled up to the next byte and no further. A width of 2550 gives 319 bytes, and 319 is not a multiple of 4. With AutoSize set, the width becomes 2552, which is still 319 bytes. A front end that sets BWAlign32 therefore gets lines that do not end on a 32-bit boundary.

I want to correct the width before the block reaches DeriveJob, at the point where AutoSize already does its rounding. The alternative is to leave Width alone and round only the byte count in appPage up to a multiple of 4. That would change the size of the pool's page but not m_outWidth or m_iLineBytesOut, so the page size would no longer agree with the line size. A width that is a multiple of 32 avoids this, because the existing byte formula then yields whole 32-bit words without any change.

The width step can be chosen from the block in one place: 32 pixels for colour mode 0 with BWAlign32, otherwise 4 pixels with AutoSize, otherwise 1. When both flags are set, 32 is enough, because every multiple of 32 is also a multiple of 4. The rounding itself becomes a small function that takes the step. It keeps the present guard in a general form: a width whose sum with step - 1 would exceed 0xFFFFFFFF is left as it is.

Take a block in colour mode 0 with BWAlign32 set, AutoSize 0, width 2550 and height 3300. Today Width stays 2550, a line takes 319 bytes, and the page size given to m_DataPoolToTwain is 1052700 bytes. With the new step Width becomes 2560, a line takes 320 bytes, or 80 words, and the page is 1056000 bytes. A grey block with AutoSize set and width 1273 still becomes 1276, and a block with neither flag keeps its width because the step is 1.

Callers will notice that the rounded width is written into their own block, as already happens with AutoSize. That is useful, because the front end learns the true line length from it. The width grows by at most 31 pixels, and since DeriveJob works from the same Width, the scan window probably grows by the same amount within its limits. A page just below the size limit could be refused after rounding, which is right, because the larger page is the one that would be stored. A width of 0 stays 0, so rounding cannot turn an empty window into a valid one.

The nine-value form has no way to pass the flag, so its widths stay exactly as the caller computes them. I want to say so in the comment above the block form, together with the note about the width that is written back. The comment beside the byte rounding should also mention the aligned case, so that the next reader sees why no second rounding is needed there. One point still has to be checked: with AutoSize, the data path may give a page a width of its own, and this change only sets the width that the job starts from.

A test should pin down that 2550 becomes 2560 in colour mode 0 with BWAlign32, with and without AutoSize, and that GetOutWidth agrees with the block. It should also cover 2560 staying 2560, the same flag in colour mode 2 leaving 2550 alone, and AutoSize without BWAlign32 still giving 2552.

@@ -18,6 +18,27 @@
 constexpr unsigned kMinLines = 96;
 // Largest page the engine accepts from the front end's parameters.
 constexpr uint64_t kMaxPageBytes = 4ull << 30;
+// Width steps in pixels: one 32-bit word of a black-and-white line, and the step of AutoSize.
+constexpr uint32_t kBWAlignPixels = 32;
+constexpr uint32_t kAutoSizePixels = 4;
+
+// The step to which a block's width is rounded up; 1 leaves the width alone. The step for
+// BWAlign32 is a multiple of the one for AutoSize, so it serves a block that sets both.
+uint32_t WidthStep(const tagScanParameter& p)
+{
+    if (p.colorMode == 0 && p.BWAlign32 != 0)
+        return kBWAlignPixels;
+    return p.AutoSize != 0 ? kAutoSizePixels : 1;
+}
+
+// Rounds a width up to a multiple of step. A width whose sum with step - 1 would wrap past 32
+// bits is returned unchanged.
+uint32_t RoundUpWidth(uint32_t width, uint32_t step)
+{
+    if (width > 0xFFFFFFFFu - (step - 1))
+        return width;
+    return (width + (step - 1)) / step * step;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 }
 
 // Works on the caller's own block: the rounded width and, once accepted, BitsPerPixelOut are
-// written back into it.
+// written back into it. AutoSize and BWAlign32 ask for the rounding; the nine-value form can pass
+// neither, so its width is never rounded.
 int CTScanner::SetScanParameter(tagScanParameter* p)
 {
     if (p == nullptr)
@@ -69,10 +91,13 @@
     if (!BeginParameterBlock(p, result))
         return result;
     CorrectParameterBlock(p);
-    // Rounds the width up to a multiple of 4, so 1273 becomes 1276. The guard leaves out widths
-    // whose +3 would wrap past 32 bits.
-    if (p->AutoSize != 0 && p->Width <= 0xFFFFFFFFu - 3)
-        p->Width = (p->Width + 3) / 4 * 4;
+    // With AutoSize 1273 becomes 1276. With BWAlign32 in colour mode 0 it becomes 1280, so that a
+    // line of one bit per pixel fills whole 32-bit words.
+    const uint32_t width = RoundUpWidth(p->Width, WidthStep(*p));
+    if (width != p->Width) {
+        scani_debug_msg("CTScanner::SetScanParameter: width %u rounded up to %u\n", p->Width, width);
+        p->Width = width;
+    }
     return DeriveJob(*p, true);
 }
 
@@ -157,7 +182,8 @@
     m_nRawImageSize = m_iLineBytesIn * m_inLength;
 
     // In colour mode 0 the line size counts bits, so it is rounded up to whole bytes: 2550 gives
-    // 319.
+    // 319. A width rounded for BWAlign32 needs no more than this: 2560 gives 320, which is 80
+    // words of 32 bits.
     const uint64_t appPage =
         m_nColorMode == 0 ? m_outLenght * ((m_iLineBytesOut + 7) / 8) : m_outLenght * m_iLineBytesOut;
     m_DataPoolToTwain.SetDataSize(appPage);
